The tests for the commission keys leave gaps where a regression would go unnoticed. A failed save is checked only against a table that holds no key settings, so nothing shows that values saved earlier survive. Saving a second time is not covered, and neither is reading the remarks back. The agent filter is not tried with `#` or square brackets, the sort order is not tried with a two-digit key, and the key range is not tried at its upper edge. Please cover these cases and keep the existing checks. The program itself stays as it is.

The checks at the end of the failing save expect zero rows matching `VertreterProvision*` and a rate of 0 for key 3. That describes a company that has never saved its keys. In daily use the settings are already there, and a save changes existing rows. A save that wiped the old settings and then failed would still satisfy both checks, because an empty table and a zero rate are exactly what they ask for.

I therefore want a second failure case that starts from a successful save. Key 3 gets the rate 2,5 and the remark "Außendienst". Then the same grid is edited to 4.0 and "Innendienst", key 199 gets a remark, and the write of that last remark is made to fail. With this input, a save that loses the transaction leaves "Innendienst" or no row at all, and the test has to notice either result.

To provoke the failure I use `ändernScheitertBei`, which the test support declares next to `einfügenScheitertBei`. The insert variant would not help here, because the rows already exist and the settings writer puts an existing row into edit rather than adding one. I choose the remark of key 199 because its value really changes in the second save. The test therefore does not depend on whether unchanged rows are written at all.

For the comparison I prefer the whole stored state to a few picked keys. A fixture helper returns every matching setting with its `Wert`, ordered by name, and the test compares that list before and after the failed save. It reads through a snapshot query instead of `EinstellungLesen`, so the comparison does not go through the shared recordset that the save has probably just used. The 400 entries are asserted first, since two empty lists would also be equal.

The shared arrays need the same treatment. I copy `ProvisionsSätze` and `ProvisionsBemerkungen` before the failing call and compare them whole afterwards. I also compare `TransactionLevel()` of `HauptArbeitsbereich` before and after, because a transaction left open would quietly take later writes with it. The existing failure case gains one check as well: the rate of key 150 must still be 0.

The successful path has a gap of its own: it never saves twice. In a new case, a second grid filled after the first save must show "Außendienst" for key 3. The case then clears that remark and sets key 7 to 4.5. After the second save there must still be 400 settings, key 3 must keep 2,5, its remark must read as empty, and key 7 must be stored as 4,5. This pins down that rows are changed in place and that an emptied remark really replaces the old text.

I leave the refilled rate cell itself unchecked, because I am not sure which variant type the fill puts there. The rate still gets verified, because it travels from the arrays through the refilled grid and back into settings and array. The value 2.5 is exact in a float, so the round trip brings no rounding question into the expectation.

Reading back at the opening of the database is checked for rates only. The present lines reset `ProvisionsSätze` before `FirmenEinstellungenLaden` but leave `ProvisionsBemerkungen` filled from the save. Merely adding a check on the remark would prove nothing, since the old text would still be in memory. Both arrays have to be emptied first, and then "Außendienst" can only come from the stored settings.

In the filter case, the names carry `%`, `_`, `*`, `?` and an apostrophe. Jet's LIKE also knows `#` for any digit and square brackets for a character class. I add an agent V5 named "Team [A] #7". Read as a wildcard, `#` would also hit "100% Plan_B", and `[A]` as a class would hit names such as "Maier" if case is ignored. The documented contract is a literal match, so both searches must return V5/4 alone. A lone `[` belongs in the list too, because an unclosed class is a typical way for such a pattern to break.

The search "Plan" covers a different point: a text shared by two agents must return both, V2/5 and V4/3, in order. All the searches for a non-empty text so far return rows of at most one agent. The existing searches keep their meaning, because "Team [A] #7" contains none of their texts.

The sort check uses the keys 1, 2, 3, 5 and 7, where numeric order and text order coincide. With a key 10 for V1, the expected rows are V1/2, V1/7, V1/10, while a text sort would put V1/10 first. The key column is almost certainly an integer, since keys are integers throughout the program, so this states the intended order. The search "ai" has to list the additional row as well.

For the computed percentage, the present calls use 3, 0, 250 and -1. A range check that wrongly let 200 through, or that refused 199, would pass all four. With the halving function in the test, key 199 must give "99,5" and key 200 must give "fehlt". The valid keys are 0 to 199, so these two calls fix the upper edge from both sides. I do not touch the expectations for 250, -1 and an empty cell.

@@ -16,9 +16,19 @@
 // Covers the commission keys from the edited grid to the settings and the arrays in memory, then
 // the list of agents with their keys and the texts of its computed cells. Saving takes the filled
 // grid, writes a rate and a remark for each key and updates the arrays only once all of it has
-// succeeded. The helper runs the query for a search text and keeps the order of the rows, so the
-// expected lists check sorting as well as filtering.
+// succeeded. The helper zuordnungen runs the query for a search text and keeps the order of the
+// rows, so the expected lists check sorting as well as filtering.
 struct Provisionen : Belege {
+    // Every stored setting of the keys with its value, to compare the table before and after a
+    // save. Reads the table itself, not the shared recordset that the save writes through.
+    QStringList gespeicherte() {
+        QStringList z;
+        jet::Recordset rs = HauptDatenbank.OpenRecordset(
+            "SELECT Einstellung, Wert FROM Einstellungen WHERE Einstellung LIKE 'VertreterProvision*' ORDER BY Einstellung",
+            jet::dbOpenSnapshot);
+        for (; !rs.Eof(); rs.MoveNext()) z << rs.value(0).toString() + "=" + rs.value(1).toString();
+        return z;
+    }
     QStringList zuordnungen(const QString& suche) {
         QStringList z;
         jet::Recordset rs = HauptDatenbank.OpenRecordset(ZuordnungenSQL(suche), jet::dbOpenDynaset, jet::dbReadOnly);
@@ -47,12 +57,38 @@
     EXPECT_EQ(EinstellungLesen("VertreterProvisionBemerkung3:"), "Außendienst");
     EXPECT_FLOAT_EQ(ProvisionsSätze[3], 2.5f);
     EXPECT_EQ(ProvisionsBemerkungen[3], "Außendienst");
-    // The database opening reads the rates back as stored.
+    // The database opening reads the rates and remarks back as stored.
     ProvisionsSätze = {};
+    ProvisionsBemerkungen = {};
     FirmenEinstellungenLaden({[](const QString& k, const QString& v) { return EinstellungLesen(k, v); },
                               [](const QString&, const QString&) {}, [] {}});
     EXPECT_FLOAT_EQ(ProvisionsSätze[3], 2.5f);
     EXPECT_FLOAT_EQ(ProvisionsSätze[199], 7.0f);
+    EXPECT_EQ(ProvisionsBemerkungen[3], "Außendienst");
+}
+
+TEST_F(Provisionen, ZweitesSpeichernÄndertDieVorhandenenZeilen) {
+    grid::DatenArray erste;
+    SchlüsselTabelleFüllen(erste);
+    erste.setValue(3, 2, 2.5);
+    erste.setValue(3, 0, "Außendienst");
+    ASSERT_TRUE(ProvisionsschlüsselSpeichern(erste));
+    // A grid filled afterwards starts from what was saved.
+    grid::DatenArray zweite;
+    SchlüsselTabelleFüllen(zweite);
+    EXPECT_EQ(zweite.Value(3, 0).toString(), "Außendienst");
+    zweite.setValue(3, 0, "");
+    zweite.setValue(7, 2, 4.5);
+    ASSERT_TRUE(ProvisionsschlüsselSpeichern(zweite));
+    // Still two settings for each key. The emptied remark replaces the old one, and the rate of
+    // key 3, which nobody touched this time, stays.
+    EXPECT_EQ(gespeicherte().size(), 400);
+    EXPECT_EQ(EinstellungLesen("VertreterProvision3:"), "2,5");
+    EXPECT_EQ(EinstellungLesen("VertreterProvisionBemerkung3:"), "");
+    EXPECT_EQ(EinstellungLesen("VertreterProvision7:"), "4,5");
+    EXPECT_FLOAT_EQ(ProvisionsSätze[3], 2.5f);
+    EXPECT_EQ(ProvisionsBemerkungen[3], "");
+    EXPECT_FLOAT_EQ(ProvisionsSätze[7], 4.5f);
 }
 
 TEST_F(Provisionen, FehlerMittendrinLässtAllesWieEsWar) {
@@ -67,28 +103,58 @@
     EXPECT_FALSE(ProvisionsschlüsselSpeichern(tabelle));
     EXPECT_EQ(anzahl("Einstellungen", "Einstellung LIKE 'VertreterProvision*'"), 0);
     EXPECT_FLOAT_EQ(ProvisionsSätze[3], 0);
+    EXPECT_FLOAT_EQ(ProvisionsSätze[150], 0);
+}
+
+TEST_F(Provisionen, FehlerBeimÄndernErhältDasGespeicherte) {
+    grid::DatenArray tabelle;
+    SchlüsselTabelleFüllen(tabelle);
+    tabelle.setValue(3, 2, 2.5);
+    tabelle.setValue(3, 0, "Außendienst");
+    ASSERT_TRUE(ProvisionsschlüsselSpeichern(tabelle));
+    const QStringList vorher = gespeicherte();
+    ASSERT_EQ(vorher.size(), 400);
+    const auto sätze = ProvisionsSätze;
+    const auto bemerkungen = ProvisionsBemerkungen;
+    const int ebene = HauptArbeitsbereich.TransactionLevel();
+    // The rows exist now, so the save changes them; the remark of the last key fails.
+    tabelle.setValue(3, 2, 4.0);
+    tabelle.setValue(3, 0, "Innendienst");
+    tabelle.setValue(199, 0, "Messe");
+    ändernScheitertBei(firma, "Einstellungen", "NEW.Einstellung = 'VertreterProvisionBemerkung199:'");
+    ErwarteteFehlerprotokollEinträge(1);
+    EXPECT_FALSE(ProvisionsschlüsselSpeichern(tabelle));
+    EXPECT_EQ(gespeicherte(), vorher);
+    EXPECT_TRUE(ProvisionsSätze == sätze);
+    EXPECT_TRUE(ProvisionsBemerkungen == bemerkungen);
+    // A transaction left open would take later writes with it.
+    EXPECT_EQ(HauptArbeitsbereich.TransactionLevel(), ebene);
 }
 
 TEST_F(Provisionen, FilterTrifftDenTextWörtlich) {
-    // The names contain the wildcards of both LIKE dialects, % and _ as well as * and ?, and an
-    // apostrophe that would end an SQL string early.
+    // The names contain the wildcards of both LIKE dialects, % and _ as well as *, ?, # and [ ],
+    // and an apostrophe that would end an SQL string early. As wildcards, # would match the digits
+    // of V2 and [A] the letter a.
     const struct {
         const char* nr;
         const char* name;
-    } vertreter[] = {{"V1", "Maier"}, {"V2", "100% Plan_B"}, {"V3", "O'Neil*"}, {"V4", "Plan?"}};
+    } vertreter[] = {{"V1", "Maier"}, {"V2", "100% Plan_B"}, {"V3", "O'Neil*"}, {"V4", "Plan?"}, {"V5", "Team [A] #7"}};
     for (const auto& v : vertreter) einfügen("Kunden", {{"OPKontoNr", v.nr}, {"Suchname", v.name}, {"OPKontoArt", "V"}});
     // Inserted out of order; the list has to come back sorted by agent and then by key.
-    for (const auto& [v, p] : std::initializer_list<std::pair<const char*, int>>{{"V2", 5}, {"V1", 7}, {"V1", 2}, {"V3", 1}, {"V4", 3}})
+    // Key 10 belongs after 7, where sorting as text would put it before 2.
+    for (const auto& [v, p] : std::initializer_list<std::pair<const char*, int>>{
+             {"V5", 4}, {"V2", 5}, {"V1", 10}, {"V1", 7}, {"V1", 2}, {"V3", 1}, {"V4", 3}})
         einfügen("VertreterSchlüssel", {{"VertreterNr", v}, {"Provision", p}});
-    EXPECT_EQ(zuordnungen(""), (QStringList{"V1/2", "V1/7", "V2/5", "V3/1", "V4/3"}));
+    EXPECT_EQ(zuordnungen(""), (QStringList{"V1/2", "V1/7", "V1/10", "V2/5", "V3/1", "V4/3", "V5/4"}));
     // Each special character may find only the name that contains it. "0_" finds nothing: as a
     // wildcard the underscore would match the "00" in "100% Plan_B", but taken literally that pair
     // doesn't occur.
     const struct {
         const char* suche;
         QStringList treffer;
-    } fälle[] = {{"ai", {"V1/2", "V1/7"}}, {"%", {"V2/5"}}, {"_", {"V2/5"}}, {"*", {"V3/1"}},
-                 {"'", {"V3/1"}},          {"?", {"V4/3"}}, {"0_", {}},         {"xyz", {}}};
+    } fälle[] = {{"ai", {"V1/2", "V1/7", "V1/10"}}, {"Plan", {"V2/5", "V4/3"}},
+                 {"%", {"V2/5"}}, {"_", {"V2/5"}}, {"*", {"V3/1"}},   {"'", {"V3/1"}}, {"?", {"V4/3"}},
+                 {"#", {"V5/4"}}, {"[", {"V5/4"}}, {"[A]", {"V5/4"}}, {"0_", {}},      {"xyz", {}}};
     for (const auto& f : fälle) EXPECT_EQ(zuordnungen(QString::fromUtf8(f.suche)), f.treffer) << f.suche;
 }
 
@@ -106,6 +172,9 @@
     const auto satz = [](int n) { return QVariant(n * 0.5); };
     EXPECT_EQ(SchlüsselProzent(3, satz), "1,5");
     EXPECT_EQ(SchlüsselProzent(0, satz), "0");
+    // 199 is the last key, 200 the first number beyond the range.
+    EXPECT_EQ(SchlüsselProzent(199, satz), "99,5");
+    EXPECT_EQ(SchlüsselProzent(200, satz), "fehlt");
     EXPECT_EQ(SchlüsselProzent(250, satz), "fehlt");
     EXPECT_EQ(SchlüsselProzent(-1, satz), "fehlt");
     EXPECT_EQ(SchlüsselProzent(QVariant(), satz), "");
